The policy tests check a ranked study's default requirements only by their number and their flags. A policy that required the urban cycle twice and the highway cycle not at all would still pass. Nothing checks how the defaults combine with requirements the user typed, that own routes are held to the base too, or that a lifted grid and a sample are judged by the user's requirements alone. Pin these down by the requirements' texts. Also cover a sample with requirements as an accepted mixture, since a comment in the tests wrongly suggests that it is refused.

The check on default requirements passes an empty vector to `addDefaultRequirements`, asserts that it holds two entries or none, and then asserts that each entry has `byDefault` and `againstBase` set. That shows something was added and that it compares with the base. It does not show which columns are compared. Falling behind the target is the point of these defaults, and no assertion of the check mentions it.

A concrete wrong result makes the gap clear. Suppose the policy returned `urban_behind_target_s<=base` twice for `grid()`. The size would be 2, both flags would hold on both entries, and the test would pass while the highway cycle went unjudged. The same is true of two requirements on fuel economy, or of the right columns compared in the wrong direction.

The remedy is to compare texts instead of counting. `Requirement::text` is the name a requirement has in the study table, so it carries column, comparison and right side in one string. With the new lines the doubled urban result gives a list that differs from `urban_behind_target_s<=base`, `highway_behind_target_s<=base`, and the test fails and prints both lists. I prefer this to checking `column` and `comparison` separately, because the text is what a user reads when a row fails.

Comparing whole lists makes the size assertion redundant: equal lists have equal lengths, and the expected list is empty where the count was 0. The two flags are still checked on each entry, so nothing is loosened. The comparison can be an `EXPECT_EQ`, because the loop after it runs over whatever the vector holds and indexes nothing by an assumed length.

The second gap is the starting point. Since the vector always starts empty, the present check cannot show what happens to requirements the user typed. The header of the requirements says that a default is appended for each cycle whose seconds behind the target the user does not already require anything of. That rule decides whether a user can set a bound of their own, so it deserves its own cases.

Four typed lists cover it. A requirement on another column, `gradeability_pct>=25`, must leave both defaults in place after it. One on the urban seconds must suppress only the urban default, one on the highway seconds only the highway default, and one on each must leave nothing to add. Testing both single cases matters, because a policy that looked at just one of the two cycles would pass with that cycle's case alone.

Take `urban_behind_target_s<=3` on a grid. The expected list is that text followed by `highway_behind_target_s<=base`. If the policy added the urban default as well, a variant 2 seconds behind would meet the user's bound and still fail against a base of 0 seconds, so the typed bound would have no effect. The present lines never pass a typed requirement, so they cannot notice this.

These cases also check `byDefault` by position: entries before the number of typed ones must have it false, and the later ones true. The flag separates what the tool added from what the user wrote, and the option that lifts the defaults concerns only the former. A policy that marked the whole vector would otherwise go unnoticed, since an empty start contains no typed entry to mark wrongly.

Own routes are the third gap. `addDefaultRequirements` takes a `FigureScope`, and the present call leaves it at its default, so no route is ever involved. I build a scope with two routes and expect `hilly_delivery_behind_target_s<=base` and `night_run_behind_target_s<=base` after the two cycles. Two routes rather than one show that each gets its own requirement under its own name. The routes need only a name here, because a requirement is named after its route, so their tables can stay without seconds and no route file has to be read.

I do not add a case where the user already requires something of a route's own seconds. The documented rule speaks of the two cycles when it describes what the user's requirement replaces, and it is less explicit about routes. Probably the policy treats them alike, but that has to be checked in its code before a test states it.

The other side of the rule is when nothing may be added. A grid with `allowBehindTarget` set and a sample must both return exactly the typed list, even with a route in the scope. The policy's header says that a sample's share that meets the requirements is the user's alone, so an added default there would silently change a reported share. A sensitivity takes no requirement of the user's, so for it I expect an empty result with the same route present.

In the mixtures test, the comment above `requiredSensitivity` says that `require` and `allowBehindTarget` are refused outside a ranked study. For `require` that is wrong: the refusal text itself says it judges the variants of a grid or a sample, and a sample is not ranked. I correct the comment and add a sample with `require` set, which must be accepted in both wordings. This also makes the new sample case legitimate, since it uses a combination the policy allows.

The new tests share a few steps, so small helpers are worthwhile. One parses the typed texts and applies the policy, one collects the texts of the result, and one builds the route scope. Parsing with `parseRequirement` is better than filling `Requirement` by hand, because the column then comes from the same reader a real study uses. The alternative of extending the existing ranked table with typed lists and scopes would mix three questions in one row and make a failure harder to read.

The order of the lists is part of what is pinned: typed requirements first, then urban, highway and the routes. This is not only convenience, because the first requirement a row fails is the one named for it, so order affects what a user sees. The expectation follows the documented appending. The includes grow by the standard headers for `std::size_t`, `std::make_shared` and `std::vector` and by the two project headers whose types and functions the helpers use directly. The opening comment mentions the requirements as well, since they are now a substantial part of what is tested.

@@ -1,13 +1,19 @@
 // The study's option policy, which hdfe-study and the Python module both
-// follow: which options go together, in each surface's own words, and what
-// each kind of study and a page of it keep.
+// follow: which options go together, in each surface's own words, which
+// requirements a study's rows are judged by, and what each kind of study and
+// a page of it keep.
 
 #include "study/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "input/route_file.h"
+#include "study/requirements.h"
 #include "study/study_report.h"
 
 namespace hdfe::study {
@@ -33,6 +39,33 @@
   return ask;
 }
 
+// Own routes of these names, their tables without seconds: a requirement is named after its route.
+FigureScope scopeOf(const std::vector<std::string>& names) {
+  FigureScope scope;
+  for (const std::string& name : names) {
+    auto route = std::make_shared<RouteTable>();
+    route->name = name;
+    scope.routes.push_back(route);
+  }
+  return scope;
+}
+
+// The requirements a study judges its rows by when the user typed `typed`.
+std::vector<Requirement> judgedBy(const StudyAsk& ask, const std::vector<std::string>& typed = {},
+                                  const FigureScope& scope = {}) {
+  std::vector<Requirement> requirements;
+  for (const std::string& text : typed) requirements.push_back(parseRequirement(text));
+  addDefaultRequirements(ask, requirements, scope);
+  return requirements;
+}
+
+// Column, comparison and right side of each requirement at once, in their order.
+std::vector<std::string> textsOf(const std::vector<Requirement>& requirements) {
+  std::vector<std::string> texts;
+  for (const Requirement& r : requirements) texts.push_back(r.text);
+  return texts;
+}
+
 // Each ask is checked in both wordings; an expected empty string stands for no refusal, because
 // value_or("") turns an empty optional into it.
 TEST(StudyPolicy, MixturesAreRefusedInEachSurfacesWords) {
@@ -47,10 +80,13 @@
   sensitivityOnSample.sample = true;
   StudyAsk sampleOnGrid = sample();
   sampleOnGrid.grid = true;
-  // require and allowBehindTarget are refused outside a ranked study, yet on a grid both pass
-  // together with report (allowedGrid below).
+  // require is refused for a sensitivity but judges a sample as it judges a grid, while
+  // allowBehindTarget is refused for both; on a grid the two pass together with report
+  // (allowedGrid below).
   StudyAsk requiredSensitivity = sensitivity();
   requiredSensitivity.require = true;
+  StudyAsk requiredSample = sample();
+  requiredSample.require = true;
   StudyAsk allowedSample = sample();
   allowedSample.allowBehindTarget = true;
   // sensitivityKeys on its own is refused; beside a sensitivity percentage (keyedSensitivity) it
@@ -111,6 +147,7 @@
       {seededGrid, "--samples and --seed are those of --sample; give --sample too",
        "samples= and seed= are those of sample=; give sample= too"},
       {seededSample, "", ""},
+      {requiredSample, "", ""},
       {allowedGrid, "", ""},
       {keyedSensitivity, "", ""},
       {sample(), "", ""},
@@ -139,16 +176,73 @@
                         {sample(), false}};
   for (const Case& c : cases) {
     EXPECT_EQ(ranksVariants(c.ask), c.ranked);
-    // Starts empty each time, so the size check counts only what addDefaultRequirements appended
-    // for this ask.
-    std::vector<Requirement> requirements;
-    addDefaultRequirements(c.ask, requirements);
-    // Two requirements against the base are added only to a ranked study that has not lifted them:
-    // grid() gets 2, lifted, sensitivity() and sample() get 0.
+    // Nothing is typed, so the list holds only what addDefaultRequirements appended for this ask.
+    const std::vector<Requirement> requirements = judgedBy(c.ask);
+    // Both cycles are held to the base only in a ranked study that has not lifted it: lifted,
+    // sensitivity() and sample() get no requirement.
     const bool held = c.ranked && !c.ask.allowBehindTarget;
-    ASSERT_EQ(requirements.size(), held ? 2u : 0u);
+    std::vector<std::string> expected;
+    if (held) expected = {"urban_behind_target_s<=base", "highway_behind_target_s<=base"};
+    EXPECT_EQ(textsOf(requirements), expected);
     for (const Requirement& r : requirements) EXPECT_TRUE(r.byDefault && r.againstBase);
   }
+}
+
+// The user's requirements come first, as typed; following a cycle is added only where the user
+// requires nothing of that cycle's seconds behind the target.
+TEST(StudyPolicy, ARankingAddsToTheUsersRequirementsWhatTheyLeaveOpen) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::vector<std::string> judged;
+  };
+  const Case cases[] = {
+      {{"gradeability_pct>=25"},
+       {"gradeability_pct>=25", "urban_behind_target_s<=base", "highway_behind_target_s<=base"}},
+      {{"urban_behind_target_s<=3"},
+       {"urban_behind_target_s<=3", "highway_behind_target_s<=base"}},
+      {{"highway_behind_target_s<=0"},
+       {"highway_behind_target_s<=0", "urban_behind_target_s<=base"}},
+      {{"urban_behind_target_s<=3", "highway_behind_target_s<=0"},
+       {"urban_behind_target_s<=3", "highway_behind_target_s<=0"}},
+  };
+  StudyAsk ask = grid();
+  ask.require = true;
+  for (const Case& c : cases) {
+    const std::vector<Requirement> requirements = judgedBy(ask, c.typed);
+    EXPECT_EQ(textsOf(requirements), c.judged);
+    // Only the added ones are marked as the tool's own.
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+      EXPECT_EQ(requirements[i].byDefault, i >= c.typed.size());
+    }
+  }
+}
+
+TEST(StudyPolicy, ARankingHoldsEachOwnRouteToTheBasesFollowing) {
+  const FigureScope scope = scopeOf({"hilly_delivery", "night_run"});
+  const std::vector<Requirement> requirements = judgedBy(grid(), {}, scope);
+  const std::vector<std::string> expected = {
+      "urban_behind_target_s<=base", "highway_behind_target_s<=base",
+      "hilly_delivery_behind_target_s<=base", "night_run_behind_target_s<=base"};
+  EXPECT_EQ(textsOf(requirements), expected);
+  for (const Requirement& r : requirements) EXPECT_TRUE(r.byDefault && r.againstBase);
+}
+
+// Where nothing is added, an own route adds nothing either.
+TEST(StudyPolicy, ALiftedGridAndASampleAreJudgedByTheUsersRequirementsAlone) {
+  StudyAsk lifted = grid();
+  lifted.require = true;
+  lifted.allowBehindTarget = true;
+  StudyAsk sampled = sample();
+  sampled.require = true;
+  const std::vector<std::string> typed = {"gradeability_pct>=25", "urban_km_per_l>=base"};
+  const FigureScope scope = scopeOf({"hilly_delivery"});
+  for (const StudyAsk& ask : {lifted, sampled}) {
+    const std::vector<Requirement> requirements = judgedBy(ask, typed, scope);
+    EXPECT_EQ(textsOf(requirements), typed);
+    for (const Requirement& r : requirements) EXPECT_FALSE(r.byDefault);
+  }
+  // A sensitivity takes no requirement of the user's, so it is left with none.
+  EXPECT_TRUE(judgedBy(sensitivity(), {}, scope).empty());
 }
 
 TEST(StudyPolicy, APageKeepsTheBaseTheNumbersAndARankingsAudits) {
